The stop-signal cases in the scripts/run tests tell the script where to log. A person starting the script sets no log path, so the script picks the file itself, and no stop-signal case covers that. Please add cases that start the script without a log path, wait for sign-in, then stop it with SIGINT or SIGHUP, as Ctrl+C or a closed terminal would. They should pass the same checks as the existing cases, run against the log the script announced. Every stop-signal case should also confirm that the log file still exists afterwards.

ScriptRun can already start the script without KORVANE_LOG_FILE, through its ownLogFile argument, but the class does not remember that choice. logFile() always returns run.log in the scratch folder, and log() opens whatever logFile() returns. For a run that names its own log, that path is wrong: nothing tells the script about it, so the file is never created there. log() then returns an empty string, and anything that waits for a log line or checks one cannot succeed.

That explains why twoRunsLogToFilesOfTheirOwn carries its own regular expression and collects the paths by hand. It also explains why stopSignals passes loggingRules alone to ScriptRun. Its three rows therefore all use a log path chosen by the test. The start that a person gets, where the script picks the file, has no stop-signal row, although Ctrl+C and closing the terminal are the likeliest ways for a person to end it.

The smallest sound fix is to let logFile() give the right answer for both kinds of run. ScriptRun keeps the flag in m_ownLogFile. When it is false, logFile() returns the same run.log path as today. When it is true, logFile() searches the script's output for "go to" followed by a path ending in .log, and returns that path. I considered a separate test with its own path handling, but it would repeat the expression from the two-run test and would need a second way to wait for log lines. With a correct logFile(), the existing helpers should work for these runs as they stand, and stopSignals needs just one more column.

Take a run started with ownLogFile whose output contains "go to /work/logs/a.log". Today logFile() still returns the scratch run.log, and log() returns an empty string because that file does not exist. With the change, logFile() returns /work/logs/a.log and log() returns what the script has written there. For a run started with the flag off, both versions return the scratch path, so the three present rows keep their log file.

Timing needs some care. The script may not have announced its log when logFile() is first called. In that case the match fails, captured(1) is empty, and log() returns an empty string because the open fails. Because logFile() calls output() each time, it picks up the announcement as soon as it arrives, so a loop that polls log() recovers without help. The constructor also calls logFile(), but only in the branch where ownLogFile is false, so it never reads from a process that has not started. Reading output changes the object's state, so logFile() and log() can no longer be const. The helpers take the run by non-const reference, as far as I know, so that should cost nothing.

The two-run test can then drop its private expression and ask each run for logFile(). It still waits for ".log" in the output and still fails if no path can be taken from it, since an empty result is rejected with the output as the message. The expression stays the same, so it also keeps its limit: a path containing whitespace is not recognised.

For stopSignals I add two rows with default logging rules, one for SIGINT and one for SIGHUP, both with clientLines true. The exit code check expects 128 plus the signal, so the rows require 130 and 129. The existing SIGINT row turns the client's lines off and the existing SIGHUP row turns Qt's debug lines off, so the new rows also cover these signals with nothing filtered. They probably add a few seconds each, and each leaves a file in the script's own log folder, which is the behaviour being tested.

One more check belongs after checkNothingLeft: the log file must still exist. The cleanup removes what the run created, and a log deleted with it would be useless to a person looking for the cause of a problem. The final comparison would not notice this when clientLines is false, because an empty log has no client line either. The existence check applies to every row, whoever chose the path.

@@ -67,6 +67,7 @@
 public:
     // `ownLogFile`: the run names its log itself, as it does for a person (no KORVANE_LOG_FILE).
     explicit ScriptRun(const QString& loggingRules = QString(), bool ownLogFile = false)
+        : m_ownLogFile(ownLogFile)
     {
         m_mark = "KORVANE_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 
@@ -114,7 +115,15 @@
             ::kill(static_cast<pid_t>(p.pid), SIGKILL);
     }
 
-    QString logFile() const { return m_dir.filePath(QStringLiteral("run.log")); }
+    // Where the run logs. A run that names its log itself says so on the terminal; until it has,
+    // this is empty.
+    QString logFile()
+    {
+        if (!m_ownLogFile)
+            return m_dir.filePath(QStringLiteral("run.log"));
+        static const QRegularExpression named(QStringLiteral("go to (\\S+\\.log)"));
+        return named.match(output()).captured(1);
+    }
     QString scratchDir() const { return m_dir.filePath(QStringLiteral("tmp")); }
     const QByteArray& mark() const { return m_mark; }
     QProcess& process() { return m_process; }
@@ -137,7 +146,7 @@
         return true;
     }
 
-    QString log() const
+    QString log()
     {
         QFile f(logFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -155,6 +164,7 @@
     }
 
 private:
+    const bool m_ownLogFile;
     QTemporaryDir m_dir;
     QString m_settings;
     QByteArray m_mark;
@@ -208,10 +218,16 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("loggingRules");
         QTest::addColumn<bool>("clientLines");
-
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << true;
-        QTest::newRow("SIGINT, client lines off") << int(SIGINT) << QStringLiteral("korvane.*=false") << false;
-        QTest::newRow("SIGHUP, Qt's debug lines off") << int(SIGHUP) << QStringLiteral("*.debug=false") << true;
+        QTest::addColumn<bool>("ownLogFile");
+
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << true << false;
+        QTest::newRow("SIGINT, client lines off")
+            << int(SIGINT) << QStringLiteral("korvane.*=false") << false << false;
+        QTest::newRow("SIGHUP, Qt's debug lines off")
+            << int(SIGHUP) << QStringLiteral("*.debug=false") << true << false;
+        // As a person starts it, and ends it: Ctrl+C, or the terminal closed.
+        QTest::newRow("SIGINT, log named by the script") << int(SIGINT) << QString() << true << true;
+        QTest::newRow("SIGHUP, log named by the script") << int(SIGHUP) << QString() << true << true;
     }
 
     void stopSignals()
@@ -219,8 +235,9 @@
         QFETCH(int, signal);
         QFETCH(QString, loggingRules);
         QFETCH(bool, clientLines);
-
-        ScriptRun run(loggingRules);
+        QFETCH(bool, ownLogFile);
+
+        ScriptRun run(loggingRules, ownLogFile);
         startAndSignIn(run);
         if (QTest::currentTestFailed())
             return;
@@ -231,6 +248,9 @@
         QCOMPARE(run.process().exitCode(), 128 + signal);
         checkNothingLeft(run);
 
+        // Whoever named it, the log is there to read once the run is over.
+        QVERIFY2(QFileInfo::exists(run.logFile()), qPrintable(run.output()));
+
         // The client logged its automatic login before the simulator answered it, if at all.
         QCOMPARE(kClientLine.match(run.log()).hasMatch(), clientLines);
     }
@@ -239,13 +259,11 @@
     {
         ScriptRun first(QString(), true);
         ScriptRun second(QString(), true);
-        static const QRegularExpression named(QStringLiteral("go to (\\S+\\.log)"));
         QStringList files;
         for (ScriptRun* run : {&first, &second}) {
             QVERIFY2(run->waitForOutput(QStringLiteral(".log"), 60000), qPrintable(run->output()));
-            const QRegularExpressionMatch m = named.match(run->output());
-            QVERIFY2(m.hasMatch(), qPrintable(run->output()));
-            files << m.captured(1);
+            QVERIFY2(!run->logFile().isEmpty(), qPrintable(run->output()));
+            files << run->logFile();
         }
         QVERIFY2(files[0] != files[1], qPrintable(files.join(QLatin1Char(' '))));
         for (const QString& file : files) {
